The cursor of the polling loop is meant to keep its place by address while instruments are added to or erased from the network. The tests erase a node only after the loop has been invalidated, so a cursor that loses its place in a running loop would go unnoticed, and instruments would be skipped or polled twice. Please cover a running loop whose network changes behind, ahead of and under the cursor. Also check that the place in the walk below a node is kept as set, and that a loop completes again after an invalidation.

The cursor walk ends by checking `IsInvalidLoop()`, erasing node 3 and expecting address 7. At that moment the loop is invalid, and the comment there says that the cursor is re-seated on first use. So the step shows how the loop starts afresh. It says nothing about a cursor that already stands on a node when the network changes.

The running loop is the case that matters more. `InstrNetOpt` promises that its cursor keeps its place by address, never by a position in the network, and that after the instrument under it was erased it stands on the one that followed. Scripts may use the network at any moment, so a change in the middle of a loop is ordinary use.

The existing erase cannot separate a right cursor from a wrong one. With nodes 3, 7 and 9, erasing 3 makes 7 both the successor of 3 and the lowest address left. A cursor that jumped back to the start after every change would also answer 7. The new test puts the cursor on 7 and erases 7 while 3 stays in the network. The expected answer is now 9, whereas a cursor thrown back to the start would answer 3.

Erasing 9 next covers the end of the network. Nothing follows, so `Actual()` has to equal `end()`, although node 3 is still present. `RestartLoop()` then brings the cursor back to 3, which shows that the loop can go on after its last node vanished. I compare only the position directly after each erase and do not combine that erase with `Next()`, because the declared promise speaks of where the cursor stands.

Changes beside the cursor differ only in the address concerned, so a table of cases suits them. Each row gives the address the cursor stands on, the nodes erased and added, the addresses still to be visited and the addresses of the following loop. Separate tests would repeat the same set-up seven times, and one long walk would make every later step depend on the earlier changes.

Two rows show what the table distinguishes. With the cursor on 7 and a node added at 5, the rest of the loop is 7 and 9, and the new node appears only in the next loop, which reads 3, 5, 7, 9. With a node added at 8 instead, the rest of the loop is 7, 8, 9. A cursor that counted positions would probably go wrong on the first of these, because the insertion shifts everything behind it by one.

The last row erases node 7 and inserts another at the same address while the cursor stands there. A cursor kept by address should simply find the new node and go on to 9. This is also the row where a cursor that held on to the old element would be most dangerous, so it belongs in the table even though its list of addresses looks like an undisturbed walk.

Comparing whole walks needs a helper beside `ActualAddress`, which only gives the address under the cursor and uses 0 for the end. `WalkToEnd` collects addresses until the end is reached. I bound it by the size of the network: a cursor that sticks yields one address too many and fails the comparison, where an unbounded loop would hang the test. `StepTo` is bounded in the same way, and it asserts that the wanted address was really reached.

The walk below a node has a place of its own, read and set through `SubCursor()` and `SubCursorSet()`. The long walk is a good spot for it, because the cursor is on node 7 there, and that node has the Modbus instruments 1 and 5 in the demo plant. I set 1, then 5, then no value, which stands for having passed the last instrument. Each time the same value must come back and the node cursor must remain on 7. I do not check what the sub-cursor holds before it is set, since its declaration does not settle that.

At the end of the long walk the loop is invalid and node 3 is gone. Today the test stops once it has seen address 7 and the report of the new sub loop. Letting the walk continue gives 7 and 9, after which `FirstLoopComplete()` must be true again. That closes the sequence: the invalidation forgets the completed loop, and a full walk completes one anew.

The added nodes are built with `Node()`, which takes the first model of the catalogue. `FillWithDemoPlant` runs before that in every row and gets its nodes from `DemoPlant()`, which loads the catalogue first, so the default constructor has a model to take. The model itself does not matter, because only addresses are compared. All new addresses, 5, 8, 12 and the reused 7, lie within the accepted range of 1 to 254.

The opening comment speaks of one cursor test made of a single walk, which would no longer be true, so it has to mention the two tests that change the network. I also include `<optional>` and `<vector>` directly, as the new code uses both. No existing check is loosened, and the program itself needs no change for this.

@@ -2,10 +2,14 @@
  * Checks the state a document keeps beside its instrument network: the polling and troubleshooting
  * switches, the network options, the cursor over the nodes, the action queue and the callback for
  * regular checks. The tests create their own FakeNetDoc and work on the object that PINO()
- * returns, so nothing carries over from one test to the next. The cursor test is a single walk in
- * which a step relies on the position and flags left by the one before.
+ * returns, so nothing carries over from one test to the next. The cursor has one long walk, in
+ * which a step relies on the position and flags left by the one before, and two tests that change
+ * the network while the loop is running.
  */
 #include "network/InstrNetOpt.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 
 // 0 can stand for the end because node addresses start at 1.
 int ActualAddress(InstrNetOpt& p) { return p.Actual() == p.end() ? 0 : p.Actual()->first; }
+
+// Moves the cursor forward to the node at the address.
+void StepTo(InstrNetOpt& p, int address) {
+    for (unsigned int left = p.PIN().size(); left > 0 && ActualAddress(p) != address; --left) p.Next();
+    ASSERT_EQ(ActualAddress(p), address);
+}
+
+// The addresses from the node under the cursor to the last one; the cursor ends past the last.
+std::vector<int> WalkToEnd(InstrNetOpt& p) {
+    std::vector<int> walked;
+    // The bound turns a cursor that got stuck into one address too many instead of a hang.
+    while (p.Actual() != p.end() && walked.size() <= p.PIN().size()) {
+        walked.push_back(ActualAddress(p));
+        p.Next();
+    }
+    return walked;
+}
 
 TEST(InstrNetOptTest, ANewObjectIsIdleWithItsLoopInvalid) {
     FakeNetDoc doc;
@@ -90,6 +111,14 @@
     EXPECT_FALSE(p.IsInvalidSubLoop());
     EXPECT_FALSE(p.FirstLoopComplete());
 
+    // Node 7 has the Modbus instruments 1 and 5. The place in the walk below it is kept as set, no
+    // value meaning past the last, and the cursor over the nodes stays where it is.
+    for (const auto& sad : {std::optional<int>(1), std::optional<int>(5), std::optional<int>()}) {
+        p.SubCursorSet(sad);
+        EXPECT_EQ(p.SubCursor(), sad);
+        EXPECT_EQ(ActualAddress(p), 7);
+    }
+
     // From 7 to 9, and then past the last node, which completes the first loop.
     p.Next();
     p.Next();  // from the last node
@@ -117,6 +146,54 @@
     // Node 3 is gone, so the lowest address is now 7.
     EXPECT_EQ(ActualAddress(p), 7);
     EXPECT_TRUE(p.IsInvalidSubLoop());
+    EXPECT_EQ(WalkToEnd(p), (std::vector<int>{7, 9}));
+    EXPECT_TRUE(p.FirstLoopComplete()) << "a full walk after the invalidation completes a loop again";
+}
+
+TEST(InstrNetOptTest, ARunningLoopKeepsItsPlaceWhileOtherNodesComeAndGo) {
+    struct Case {
+        const char* what;
+        int at;  // where the cursor stands when the network changes
+        std::vector<int> erased, added;
+        std::vector<int> rest;      // what the running loop still visits, from the cursor on
+        std::vector<int> nextLoop;  // what the loop after it visits
+    };
+    const Case cases[] = {
+        {"erased behind the cursor", 7, {3}, {}, {7, 9}, {7, 9}},
+        {"erased right after the cursor", 3, {7}, {}, {3, 9}, {3, 9}},
+        {"erased at the end", 7, {9}, {}, {7}, {3, 7}},
+        {"added behind the cursor", 7, {}, {5}, {7, 9}, {3, 5, 7, 9}},
+        {"added right after the cursor", 7, {}, {8}, {7, 8, 9}, {3, 7, 8, 9}},
+        {"added after the last node", 9, {}, {12}, {9, 12}, {3, 7, 9, 12}},
+        {"exchanged under the cursor", 7, {7}, {7}, {7, 9}, {3, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetDoc doc;
+        InstrNetOpt& p = *doc.PINO();
+        FillWithDemoPlant(p);
+        StepTo(p, c.at);
+        for (const int address : c.erased) p.NCPIN().ErasePresent(address);
+        for (const int address : c.added) p.NCPIN().InsertNew(address, Node());
+        EXPECT_EQ(WalkToEnd(p), c.rest);
+        EXPECT_TRUE(p.FirstLoopComplete());
+        p.RestartLoop();
+        EXPECT_EQ(WalkToEnd(p), c.nextLoop);
+    }
+}
+
+TEST(InstrNetOptTest, ErasingTheNodeUnderTheCursorLeavesItOnTheOneThatFollowed) {
+    FakeNetDoc doc;
+    InstrNetOpt& p = *doc.PINO();
+    FillWithDemoPlant(p);
+    // Node 3 stays throughout, so a cursor thrown back to the start would show.
+    StepTo(p, 7);
+    p.NCPIN().ErasePresent(7);
+    EXPECT_EQ(ActualAddress(p), 9);
+    p.NCPIN().ErasePresent(9);
+    EXPECT_EQ(p.Actual(), p.end()) << "nothing follows the last node";
+    p.RestartLoop();
+    EXPECT_EQ(ActualAddress(p), 3);
 }
 
 TEST(InstrNetOptTest, SettingPollingReturnsThePreviousValue) {
